The hunter, herbalist and forester searches ask how far a drawn spot is from the building before they look at what the spot holds. A herbalist's spot without a plant and a forester's spot that cannot be planted both pay for that travel question, and the forester also works out the ground position of every empty spot in reach before reading its tile type. Please have these searches rule a spot out by what the map records there before asking for distances, routes or ground. Which spots are accepted, which tasks are given and how many random draws are made must stay the same.

The three searches share a pattern. A spot is drawn, GatheringArea::IsNearEnough judges it, and only afterwards does the code look at what is on the tile. IsNearEnough limits travel from the building to two radii, so unless the tile is of a blocked type it needs a travel distance. That is a question about paths, whereas occupant, type, blocking entity, road bytes and open claims are fields of the tile record that TileMap returns directly or almost directly.

This order is wasteful because a random spot usually offers nothing. In the herbalist loop the first test is IsNearEnough, and GrownResourceAt comes after it. On bare grass the travel distance is worked out, and then the null plant discards the spot. The distance has no influence on the outcome, since a spot without a plant is skipped whether it is near or far.

The forester has the same problem and a second one. After the reach test, an empty spot with planting on goes straight to GetTileGroundPosition with terrainOnly false and a normal requested. That call finds the ground including walkable meshes, so it probably casts a ray into a picking scene. Only then does the long condition compare the tile type with PlantingType. A road or a tile of type Land is therefore measured for slope and height before a one-byte comparison rejects it.

Take a forester with radius 10 on a map of size 64 that draws an empty tile of type 10, which is Land. The reach is 20, below 64, so nearIsReachable is true and the separate route test to the building is skipped. Under the present lines the spot still costs a travel distance and, if it is near enough, a ground position with a normal and a route test to the citizen, before type 10 fails against PlantingType, which is 2. Under the new order the type comparison comes first and the spot is dropped with no distance, no route and no ground lookup. Both versions go on to the next draw.

For the herbalist, take an empty tile at a travel distance of 21 with the same radius. Today the distance is computed and 21 exceeds 20, so the spot is skipped. With the new order GrownResourceAt returns null and the spot is skipped without the distance. If a listed, grown plant stands there instead, the new code does ask for the distance and still refuses it at 21, while a plant at 20 still passes on to the search for a stand.

I can reorder these tests because each is a plain condition joined by "and", or an early continue that amounts to the same thing. Only the hunter's condition chooses between tasks, roaming or waiting, and it does so by its outcome as a whole, which the order of its tests does not alter. Moving a pure test earlier cannot change which spots pass, provided no test prepares something that another relies on. The null test of growth must stay ahead of CanSpreadTo, and the occupant's null test must stay ahead of any use of the plant, so both keep their places.

The one dependency I have to consider is connectivity. The forester calls UpdateRegions before the loop, and that call stays where it is, so the shortcut behind nearIsReachable rests on the same regions as before. Reachability is documented as recomputed lazily, and route answers are cached until they expire or the regions change. Asking fewer distance questions should therefore only leave fewer cached answers. It still has to be checked that GetTravelDistance has no other lasting effect that a later step depends on.

In the forester, both planting and felling need the reach test, but each needs it after its own tile tests. I put it in a small lambda, isInReach, beside nearIsReachable, so that the two branches ask the same question and the rule about when the extra route test applies is written once. Copying the two-line condition into both branches would work too, but the copies could drift apart. A member function is not an option without touching the class declaration, and the test needs five local values anyway.

The planting condition mixes three kinds of test, so I split it by cost. IsPlantingTile reads the type, the blocking entity, the road and the open claims from the tile. FindPlantingGround fetches the ground point and its normal and checks the slope and the height range. Between them come CanSpreadTo, which looks only at the eight neighbouring tiles, then isInReach and the citizen's route. The ground lookup comes last, since its result is needed only for a spot that has passed every other planting test. Both helpers live in the anonymous namespace and use the public constants of ForesterWork, so the limits remain 0.97 for the normal and 1000 for the height.

FindPlantingGround hands the ground point back through a reference, because BuildPlantTask takes the same position that the height test reads. Looking it up again when building the task would repeat the most awkward lookup for no gain. The variable may be left unset when an earlier test fails, but then the planting task is not built, so nothing reads it.

For felling, the checks for the cut option and full stock already come before the resource lookup, and the lookup only follows pointers from the occupant to its drop. I leave that chain alone and add the reach test to the end of the condition that refuses kept goods. A berry bush that a forester spares is then refused on its flags, and a tree is measured only once it qualifies. GatheringStand still runs after that, as it does now.

The hunter draws a single spot, so there is less to gain, but the same reasoning applies. I move the occupant test ahead of IsNearEnough, and an occupied spot goes straight to the waiting task. Both tile indexes are still tested for being negative before the distance and route tests use them. A spot that is too far, occupied or cut off still gives a hunting task with HuntWaitSeconds.

I considered stopping a forester's search early when both options are off or only felling against a full stock is left. That would save the whole loop, but it would take fewer numbers from the running game's generator and so shift whatever later code draws. I prefer to keep every draw where it is, so a game with a given seed plays out as before. Each iteration still calls spots.Next exactly once before any test, and the failure count is reset in the same places.

Tests should pin down that equality. With a fixed seed, a forester surrounded by a mix of roads, sloping land, open claims and trees should get the same task at the same spot as before, and the generator should be in the same state afterwards. Boundary cases worth having are a plant at exactly two radii of travel and one a step beyond, a map small enough that the reach is not below its size, and a forester whose tree has no GrowthDescription, which must still fell but never plant.

@@ -2,7 +2,9 @@
  * Gives citizens of hunting lodges, herbalists and foresters their tasks by trying random tiles
  * around the workplace. Each AssignTask runs a similar course: FindArea gathers the map,
  * generator, town and radius, pickups are offered, the stock and worker limits are looked at, then
- * spots are drawn and tested. Once a task is built, TakeWorker enters the citizen in the workers
+ * spots are drawn and tested. The tests read what the map records on a spot first and ask for the
+ * way to it only when there is something to do there, as a way is dearer to work out than a tile is
+ * to read. Once a task is built, TakeWorker enters the citizen in the workers
  * list, and the completion and abort hooks take it out; the worker limit is tested against that
  * list's length. Herbalists and foresters end a fruitless search in GiveUp, whose failure count is
  * kept in the work and stored with it.
@@ -66,6 +68,26 @@
         // The sign is tested first, as a negative stand is no tile to ask a route for. Callers
         // skip the spot on -1 and draw another.
         return stand >= 0 && map.IsReachable(TileMap::WalkableTypes, stand, citizenTile) ? stand : -1;
+    }
+
+    // Whether the records of an empty spot let a tree be planted there: the planting type, and no blocking entity,
+    // road or open claim. Reads the one tile only; the ground itself is left to FindPlantingGround.
+    bool IsPlantingTile(const TileMap& map, int32_t spot)
+    {
+        return map.GetTileType(spot) == ForesterWork::PlantingType && map.GetBlocking(spot) == nullptr &&
+               !map.HasRoad(spot) && !map.IsOpenTile(spot);
+    }
+
+    // Whether the ground at the spot's centre is level enough and within the height range for a tree. The point goes
+    // to ground either way.
+    bool FindPlantingGround(const TileMap& map, int32_t spot, Math::Vector3& ground)
+    {
+        Math::Vector3 normal(0.0f, 0.0f, 1.0f);
+        ground = map.GetTileGroundPosition(spot, false, &normal);
+        const float height = ground.AsFloat3()[2];
+        // For a normal of length 1, an upward part of 0.97 allows a slope of about 14 degrees.
+        return normal.AsFloat3()[2] >= ForesterWork::PlantingNormalZ && height >= -ForesterWork::PlantingHeightRange &&
+               height <= ForesterWork::PlantingHeightRange;
     }
 
     Math::Vector3 TileGround(const TileMap& map, int32_t tile)
@@ -254,9 +276,11 @@
     const int32_t buildingTile = GetEntityTile(workplace);
     const int32_t citizenTile = citizen->GetTile();
     // The tiles are tested for being negative before the distance and route tests use them. The
-    // spot must be empty because the hunter walks onto the spot itself.
-    if (buildingTile >= 0 && citizenTile >= 0 && GatheringArea::IsNearEnough(*map, buildingTile, spot, radius) &&
-        map->GetOccupant(spot) == nullptr && map->IsReachable(TileMap::WalkableTypes, spot, citizenTile))
+    // spot must be empty because the hunter walks onto the spot itself; that is read off the tile
+    // before the way is asked for.
+    if (buildingTile >= 0 && citizenTile >= 0 && map->GetOccupant(spot) == nullptr &&
+        GatheringArea::IsNearEnough(*map, buildingTile, spot, radius) &&
+        map->IsReachable(TileMap::WalkableTypes, spot, citizenTile))
         CitizenComponent::BuildHuntTask(citizen, id, hunting, TileGround(*map, spot), System::Time(), true);
     else
         CitizenComponent::BuildHuntTask(citizen, id, hunting, Math::Vector3(), System::Time(HuntWaitSeconds), false);
@@ -302,10 +326,11 @@
     for (int32_t i = 0; i < searchCount && buildingTile >= 0 && citizenTile >= 0; ++i)
     {
         const int32_t spot = spots.Next(*area.random);
-        if (!GatheringArea::IsNearEnough(*map, buildingTile, spot, radius))
-            continue;
+        // Most spots hold no plant of the herbalist's, so the distance is asked for only where one
+        // stands.
         NaturalResourceComponent* plant = GrownResourceAt(*map, spot);
-        if (plant == nullptr || !plants->IsPlant(plant->entity->componentDescription.Get()))
+        if (plant == nullptr || !plants->IsPlant(plant->entity->componentDescription.Get()) ||
+            !GatheringArea::IsNearEnough(*map, buildingTile, spot, radius))
             continue;
         // The plant occupies its own tile, so the citizen is sent to a neighbouring one. A grown
         // plant with no reachable side is passed over and the search goes on.
@@ -364,30 +389,29 @@
     map->UpdateRegions();
     // A travel distance below the map's size is a route's, so a spot near enough within such a reach is reachable.
     const bool nearIsReachable = GatheringArea::ReachInRadii * radius < size;
+    // Whether the spot is near enough the building and joined to it; asked by both branches below
+    // once the spot has something to do. The route test runs only when the reach is not below the
+    // map's size. On a map of size 64, radius 10 gives a reach of 20 and skips it, while radius 40
+    // gives 80 and needs it.
+    const auto isInReach = [&](int32_t spot) {
+        return GatheringArea::IsNearEnough(*map, buildingTile, spot, radius) &&
+               (nearIsReachable || map->IsReachable(TileMap::WalkableTypes, spot, buildingTile));
+    };
     const SpotDraw spots(*map, targetTile, radius);
     for (int32_t i = 0; i < searchCount && buildingTile >= 0 && citizenTile >= 0; ++i)
     {
         const int32_t spot = spots.Next(*area.random);
-        // The route test runs only when the reach is not below the map's size. On a map of size
-        // 64, radius 10 gives a reach of 20 and skips it, while radius 40 gives 80 and needs it.
-        if (!GatheringArea::IsNearEnough(*map, buildingTile, spot, radius) ||
-            (!nearIsReachable && !map->IsReachable(TileMap::WalkableTypes, spot, buildingTile)))
-            continue;
         // With planting on, an empty spot is settled in this branch: it is planted or given up, as
         // there is nothing on it to fell. Occupied spots go on to the felling tests.
         if (forester->plant && map->GetOccupant(spot) == nullptr)
         {
-            Math::Vector3 normal(0.0f, 0.0f, 1.0f);
-            const Math::Vector3 ground = map->GetTileGroundPosition(spot, false, &normal);
-            const float height = ground.AsFloat3()[2];
-            // The null test of growth comes first because the last condition calls it. For a
-            // normal of length 1, an upward part of 0.97 allows a slope of about 14 degrees.
+            Math::Vector3 ground;
+            // The tests run from the cheapest to the dearest: the tile, its neighbours, the ways,
+            // and the ground last. The null test of growth comes before the call on it.
             // CanSpreadTo takes column and row: with size 100, spot 1234 is column 34, row 12.
-            if (growth != nullptr && map->IsReachable(TileMap::WalkableTypes, spot, citizenTile) &&
-                map->GetTileType(spot) == PlantingType && map->GetBlocking(spot) == nullptr && !map->HasRoad(spot) &&
-                !map->IsOpenTile(spot) && normal.AsFloat3()[2] >= PlantingNormalZ &&
-                height >= -PlantingHeightRange && height <= PlantingHeightRange &&
-                growth->CanSpreadTo(spot % size, spot / size))
+            if (growth != nullptr && IsPlantingTile(*map, spot) && growth->CanSpreadTo(spot % size, spot / size) &&
+                isInReach(spot) && map->IsReachable(TileMap::WalkableTypes, spot, citizenTile) &&
+                FindPlantingGround(*map, spot, ground))
             {
                 CitizenComponent::BuildPlantTask(citizen, id, tree, ground, spot, 0, nullptr, 0, 0);
                 failedSearches = 0;
@@ -405,7 +429,9 @@
             good != nullptr ? good->GetDescription<RawMaterialDescription>() : nullptr;
         // A resource with no drop, or whose drop has no RawMaterialDescription, leaves material
         // null and may be felled. Only a material carrying one of the kept flags is spared.
-        if (resource == nullptr || (material != nullptr && (material->flags & KeptGoodFlags) != 0))
+        // The reach is tested last, once the spot is known to hold something to fell.
+        if (resource == nullptr || (material != nullptr && (material->flags & KeptGoodFlags) != 0) ||
+            !isInReach(spot))
             continue;
         const int32_t stand = GatheringStand(*map, spot, citizenTile);
         if (stand < 0)
